The `tamberlin --init` tests that compare files before and after a run do it by hand, each in its own way. Some check less than they say: where nothing may change, the second-run test looks at the settings file alone, and the interrupted-run test looks at the folder's names and the password file. Replacing the owner's account in a settings text is also written out twice, with a hand-counted length. Please have these tests share one way of doing each, so that an unexpected change to any file in the instance's folder fails the test. No existing check may be lost.

Four tests in this fixture ask the same question, namely whether a run of `tamberlin --init` left the instance's folder as it was, and each one builds its own answer. The failed-check test fills a vector of `FileState` values from the names in `files`, keeps a second vector of folder names, and later walks the first with an index and compares the second as a whole. The broken-value test and the last part of the second-run test each keep one `FileState`, for the settings file. The interrupted-run test keeps the folder's names and the state of `it.password`.

The repetition matters mostly because the copies differ in strength. In the interrupted-run test, the comment says that the files stay as they were, yet a rewritten `it.conf` or `it.phrase` would pass. In the second-run test, the comment says that no file is touched, but the comparison covers only `conf`. These are checks narrower than their own descriptions, which is what tends to happen when every test assembles its snapshot from scratch.

I want one snapshot of the whole folder and one comparison against it. `etcState()` takes the names from `namesIn(etc_)` and the `FileState` of each, stored side by side in a small `EtcState` struct. `expectUnchanged()` then expects the same list of names, and for each name from the snapshot an equal state. `namesIn` sorts its result before returning it, so comparing two listings does not depend on the order in which the file system gives the entries.

A narrower alternative would be to add the missing `stateOf` comparisons where they are absent. That would close the gaps in two tests but add still more copies, and the next test would again have to remember which files count. Another possibility is an equality operator on the snapshot with a single `EXPECT_TRUE` at the call site. I prefer the helper because it can say which file differs, whereas a bare false on the whole folder would leave the reader to find out. A map from name to state would also work, but two vectors need nothing that the fixture does not already use.

The failure text needs a little care, since a `FileState` holds the contents of the file, and two of these files hold secrets. The present comparisons use `EXPECT_TRUE` on the equality and stream at most a name or a short remark, so no contents reach the output. The shared comparison keeps to that: it streams the file's name followed by " changed". The folder listing is compared with `EXPECT_EQ`, which prints names only, and it keeps the message about the staging folder.

Take an interrupted run that wrongly replaces `it.phrase` with a new file of the same name. Today the list of names is equal before and after, and the state of `it.password` is equal, so both expectations hold and the test passes. With the snapshot, the names are still equal, but the inode recorded for `it.phrase` differs, so the test fails with "it.phrase changed". A run that leaves an extra entry behind fails on the list of names, as it does now.

One risk comes with deriving the list of files from the folder itself. If the listing were empty when it should not be, the loop would have nothing to compare and the check would pass without testing anything. In the failed-check test, the present loop takes its names from `files`, independently of the folder. So I keep `files` in use there and assert that the snapshot's names are an empty list when `first` is true and exactly `files` otherwise. This keeps the independent list and also pins the starting point of both passes, which the test does not state today.

The empty pass deserves a second look. At present, a file that does not exist probably yields a `FileState` with `exists` false, and the comparison after the run shows that it still does not exist. With the snapshot there are no states to compare on that pass, but the list of names must still be empty afterwards. A file created by the failed run would therefore appear in the listing and fail the test, so nothing is lost.

The other duplication is the owner line. Both the broken-value test and the second-run test search for "owner = " followed by `owner_.jid()`, and replace `8 + owner_.jid().size()` characters. The 8 is the hand-counted length of "owner = ". With `owner_` as the account owner@localhost, the jid has 15 characters, so 23 characters are replaced. `withOwner()` builds the line once and uses its size, which is the same 23, so for "owner = owner@localhost" and the account "owner" both forms give "owner = owner".

The two forms differ only when the line is absent. Today `find` gives `npos`, and `replace` throws `std::out_of_range`, which says nothing about the settings text. I would rather record a failure that names the missing line and shows the settings, then hand the text back unaltered. The test still fails in that case, only with a message that can be acted on.

In the broken-value test, the new text has to stay in a variable of its own before the file is opened for writing. Writing the `withOwner(readFile(conf), "owner")` call straight into the stream expression looks tidier, but since C++17 the left operand of `<<` is evaluated first. The file would be truncated before `readFile` reads it, and the text would be empty. The snapshot is taken after that write, so the hand-edited file is the state that the refused run must preserve.

In the second-run test, the expected text becomes `withOwner(before, stranger_.jid())` plus the server line, which is the same string as now. The run that ends in "enable --now" belongs under the same comment about no file being touched, yet no file is compared after it, so I repeat the comparison there against the same snapshot. The wider checks should hold with the program as it stands, because these runs either stop before any file is put in place or find nothing to change. A failure inside the shared comparison is reported at the helper's line, but the name of the test and of the file should be enough to place it.

@@ -144,6 +144,42 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The system instances' folder at one moment: its entries' names and, in the same order, the
+  // state of each.
+  struct EtcState {
+    std::vector<std::string> names;
+    std::vector<FileState> files;
+  };
+
+  EtcState etcState() const {
+    EtcState state;
+    state.names = namesIn(etc_);
+    for (const std::string& name : state.names) state.files.push_back(stateOf(etc_ + "/" + name));
+    return state;
+  }
+
+  // Expects the folder to hold what it held `before`: no entry more or less, and no file even
+  // rewritten. A failure names the file but never shows its contents, which may be a secret.
+  void expectUnchanged(const EtcState& before) const {
+    EXPECT_EQ(namesIn(etc_), before.names) << "no staging folder is left";
+    for (size_t i = 0; i < before.names.size(); ++i) {
+      const std::string& name = before.names[i];
+      EXPECT_TRUE(stateOf(etc_ + "/" + name) == before.files[i]) << name << " changed";
+    }
+  }
+
+  // `settings` with `account` in its owner line, in place of the owner's account.
+  std::string withOwner(std::string settings, const std::string& account) const {
+    const std::string key = "owner = ";
+    const std::string line = key + owner_.jid();
+    const size_t at = settings.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no '" << line << "' in the settings:\n" << settings;
+      return settings;
+    }
+    return settings.replace(at, line.size(), key + account);
   }
 
   std::string etc_;
@@ -251,9 +287,8 @@
       ASSERT_EQ(runInit({"it"}, firstAnswers(bot_.password)), 0);
     }
     systemctlCalls();
-    std::vector<FileState> before;
-    for (const std::string& name : files) before.push_back(stateOf(etc_ + "/" + name));
-    const std::vector<std::string> namesBefore = namesIn(etc_);
+    const EtcState before = etcState();
+    ASSERT_EQ(before.names, first ? std::vector<std::string>() : files);
 
     ChildProcess* run = nullptr;
     std::vector<std::string> answers = firstAnswers("wrong-password");
@@ -265,10 +300,7 @@
     EXPECT_EQ(run->countLines("Nothing was changed: fix what the FAILED line says and run "
                               "tamberlin --init again."),
               1u);
-    for (size_t i = 0; i < files.size(); ++i) {
-      EXPECT_TRUE(stateOf(etc_ + "/" + files[i]) == before[i]) << files[i];
-    }
-    EXPECT_EQ(namesIn(etc_), namesBefore) << "no staging folder is left";
+    expectUnchanged(before);
     EXPECT_TRUE(systemctlCalls().empty());
     for (const std::string& line : run->lines()) {
       EXPECT_EQ(line.find("wrong-password"), std::string::npos) << line;
@@ -281,16 +313,16 @@
 TEST_F(InitTest, BrokenCurrentValueIsRefused) {
   ASSERT_EQ(runInit({"it"}, firstAnswers(bot_.password)), 0);
   const std::string conf = etc_ + "/it.conf";
-  std::string text = readFile(conf);
-  text.replace(text.find("owner = " + owner_.jid()), 8 + owner_.jid().size(), "owner = owner");
+  // Read in full before the file is opened again, which empties it.
+  const std::string text = withOwner(readFile(conf), "owner");
   std::ofstream(conf, std::ios::trunc) << text;
-  const FileState before = stateOf(conf);
+  const EtcState before = etcState();
   ChildProcess* run = nullptr;
   EXPECT_EQ(runInit({"it"}, {"", "", "", "", "", ""}, &run), 1);
   EXPECT_EQ(run->countLines("Invalid setting -g: 'owner' is not an account (name@server)."), 1u);
   EXPECT_EQ(run->countLines("Nothing was changed."), 1u);
   EXPECT_EQ(run->countLinesStartingWith("ok: "), 0u) << "nothing was checked";
-  EXPECT_TRUE(stateOf(conf) == before);
+  expectUnchanged(before);
 }
 
 TEST_F(InitTest, SecondRunChangesOnlyWhatChanged) {
@@ -310,22 +342,20 @@
   EXPECT_EQ(run->countLinesStartingWith("Written: "), 1u);
   EXPECT_TRUE(stateOf(etc_ + "/it.password") == password) << "not even rewritten";
   EXPECT_TRUE(stateOf(etc_ + "/it.phrase") == phrase) << "not even rewritten";
-  std::string expected = before;
-  expected.replace(expected.find("owner = " + owner_.jid()), 8 + owner_.jid().size(),
-                   "owner = " + stranger_.jid());
-  expected += "server = localhost:5222\n";
+  const std::string expected = withOwner(before, stranger_.jid()) + "server = localhost:5222\n";
   EXPECT_EQ(readFile(conf), expected);
   EXPECT_EQ(stateOf(conf).mode, 0600u);
   EXPECT_EQ(systemctlCalls(), (std::vector<std::string>{"enable tamberlin@it.service",
                                                         "restart tamberlin@it.service"}));
 
   // Nothing changes: no file is touched, the unit is only made sure to run.
-  const FileState settled = stateOf(conf);
+  const EtcState settled = etcState();
   ASSERT_EQ(runInit({"it", "--no-start"}, {"", "", "", "", "", ""}, &run), 0);
   EXPECT_EQ(run->countLines("The files already hold these settings: nothing was changed."), 1u);
-  EXPECT_TRUE(stateOf(conf) == settled);
+  expectUnchanged(settled);
   EXPECT_TRUE(systemctlCalls().empty()) << "--no-start";
   ASSERT_EQ(runInit({"it"}, {"", "", "", "", "", ""}), 0);
+  expectUnchanged(settled);
   EXPECT_EQ(systemctlCalls(), std::vector<std::string>{"enable --now tamberlin@it.service"});
 }
 
@@ -333,8 +363,7 @@
 // the process, the files stay as they were.
 TEST_F(InitTest, InterruptedRunLeavesNoStagedSecrets) {
   ASSERT_EQ(runInit({"it"}, firstAnswers(bot_.password)), 0);
-  const std::vector<std::string> names = namesIn(etc_);
-  const FileState password = stateOf(etc_ + "/it.password");
+  const EtcState before = etcState();
   server().signal(SIGSTOP);
   ChildProcess* run = startInit({"it"}, {"", "new-password", "", "", "", ""});
   ASSERT_NE(run, nullptr);
@@ -344,8 +373,7 @@
   run->signal(SIGTERM);
   EXPECT_EQ(run->waitExit(kExitTimeout), 128 + SIGTERM);
   server().signal(SIGCONT);
-  EXPECT_EQ(namesIn(etc_), names) << "no staging folder is left";
-  EXPECT_TRUE(stateOf(etc_ + "/it.password") == password);
+  expectUnchanged(before);
 }
 
 // An earlier version's settings file: its values are the defaults, and the new file says the
